The ApiGraColor tests give red and blue the same value and leave green at 0 on the round trip, so a mix-up of channels passes unnoticed. Make them catch swapped channels in getRGB, fromUnit and setRGB, because a swap would silently recolor models.

The round-trip loop builds its color as `ApiGraColor(byte, 0, byte, 0.25F)`. Red and blue are therefore equal in every pass, and green only ever carries 0. If `getRGB` or `fromUnit` exchanged red and blue, the result would still be equal. The clamping test does not help there either: `fromUnit(-1, 2, nan, 7)` expects 0 for both red and blue, so the same swap passes it as well.

I keep the loop and give each channel its own value: red takes the byte, green takes `255 - i`, and blue takes `(i + 128) % 256`. No two of these coincide for any `i`, and each channel still runs through all 256 bytes, so green now gets the same rounding coverage as the other two. For `i` = 10 the present color is (10, 0, 10), which a red and blue swap leaves unchanged. The new color is (10, 245, 138), which the same swap turns into (138, 245, 10), and the comparison fails.

Distinct values in a round trip are not enough on their own. If `getRGB` and `fromUnit` both swapped the same two channels, the errors would cancel. So I also want a test that checks each direction against fixed numbers. The bytes 255, 51 and 0 suit this, since they stand for 1, 0.2 and 0. `getRGB` has to return them in that order, and `fromUnit(1, 0.2F, 0, 0.5F)` has to give the color back. The same test can pin the argument order of `setRGB` with 1, 2 and 3, and check that alpha stays at 0.5 when only the bytes are set.

The header promises exactly byte / 255, but 0.2 has no exact float form, so I compare green with `EXPECT_FLOAT_EQ`. The ends 1 and 0 are exact and can use `EXPECT_EQ`. In the other direction, `0.2F` times 255 lies so close to 51 that rounding to the nearest byte leaves no doubt. The comment on the loop describes the old channel values, so it has to change with them.

@@ -60,8 +60,11 @@
 TEST(ApiGraColor, EveryByteSurvivesTheWayThroughUnitNumbers) {
   for (int i = 0; i < 256; ++i) {
     const auto byte = static_cast<std::uint8_t>(i);
-    // Red and blue take the byte, green stays 0 and alpha is a quarter.
-    const ApiGraColor color(byte, 0, byte, 0.25F);
+    // Each channel takes every byte once, and no two are ever equal, so that a swap shows. Alpha is
+    // a quarter.
+    const auto down = static_cast<std::uint8_t>(255 - i);
+    const auto ahead = static_cast<std::uint8_t>((i + 128) % 256);
+    const ApiGraColor color(byte, down, ahead, 0.25F);
     float r = -1;
     float g = -1;
     float b = -1;
@@ -70,6 +73,22 @@
     // rounding.
     EXPECT_EQ(ApiGraColor::fromUnit(r, g, b, color.getAlpha()), color);
   }
+}
+
+TEST(ApiGraColor, ChannelsKeepTheirOrder) {
+  ApiGraColor color(255, 51, 0, 0.5F);
+  // Each direction is checked on its own: the same swap in both would cancel out on a round trip.
+  float r = -1;
+  float g = -1;
+  float b = -1;
+  color.getRGB(r, g, b);
+  EXPECT_EQ(r, 1);
+  EXPECT_FLOAT_EQ(g, 0.2F);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ApiGraColor::fromUnit(1, 0.2F, 0, 0.5F), color);
+  // Setting the bytes leaves alpha alone.
+  color.setRGB(1, 2, 3);
+  EXPECT_EQ(color, ApiGraColor(1, 2, 3, 0.5F));
 }
 
 TEST(ApiGraColor, OddNumbersAreClamped) {
